The balance listing works out an account's figures in one chain of conditions on bare valuation numbers. One branch serves valuation 1, valuation 4 and converted foreign accounts together. The division of the adjusted balance by the rate is written out twice, and the yearly index ratio is worked out inline among the setup. Anyone correcting one valuation has to prove that the others are unaffected. Rewrite this part so that each valuation can be read and changed on its own, under a readable name. The printed listing, its headings and its amounts must stay exactly as they are.

The arithmetic in Balance is not wrong. The problem is how hard it is to confirm that. The value v selects the heading texts, decides whether the index ratio is read, and then steers an if chain that fills A, B and P for each account. All of these places compare v with bare numbers, so a reader has to remember what 1 to 5 mean while following the conditions.

The first branch of that chain is the hardest to read. It is entered when v is 1, when v is 4, or when convierte is true. Inside it, a second if separates converted accounts from the special case of valuation 4, and an assignment of A at the end is shared by all of them. Since convierte can only be true under valuations 1 and 3, some accounts of valuation 3 are handled here while the others are handled two branches further down. Nothing in the branch for v == 3 says so.

There is also a duplicated formula. A local account under valuation 4 with conversion takes c.salAjusAct.ADouble() / cotizacion rounded to 2 decimals, and the final else computes exactly the same expression for the remaining valuations. If the rounding of that quotient ever has to change, both copies have to be found.

I want one case per valuation, so I replace the chain with a switch. The useful observation is already in the comment above convierte: a converted account takes the valuation-1 figures times the rate. The switch can state that directly by selecting on convierte ? kValHistorica : v. A foreign account converted under valuation 3 then goes to the case of valuation 1, and the case of valuation 3 handles only accounts whose previous balance is indexed.

Valuations 1 and 4 both start from ValoresCuenta and both end with A as B minus P, so they could share a case. I keep them apart even though this repeats two short statements. Their adjustments differ: valuation 1 multiplies B and P by the rate for a converted account, while valuation 4 replaces both with a quotient for a local one. Sharing the case would bring back the inner test on v that I am trying to remove.

For the names I use integer constants in the anonymous namespace. The option o_.valuacion is an int used by the rest of the program, so an enumeration class would need casts here and would give little in return while the option keeps its type. The constants also replace the literal 3 in the title choice and in the heading branch, because leaving those as numbers would make the file use two vocabularies for the same thing.

The two calculations that do not depend on the listing's own state become small functions beside Periodo. RazonAnual takes the closing date and the connection and returns the index ratio, and AjustadoExtranjero takes an account and the rate. The figures themselves stay inside Balance, because Valores is a private type of ListadoMovimientos and ValoresCuenta is a private member. A free function could use neither, and a new member would need a change in the class declaration.

The ratio keeps its condition as it stands: both indices must be non-zero and the closing one must be greater than the earlier one, otherwise the result is 1. With index 150 at closing and 120 a year before, the present lines set razon to 1.25 and a previous balance of 1000 gives an A of 1250. RazonAnual returns the same 1.25. With 120 at closing and 150 before, both versions give 1 and A stays at 1000. The indices are still read only under valuation 3, because the call sits behind that test.

A converted account is the example most worth tracing. Take a foreign account under valuation 3 with conversion on, a rate of 4, and values of B 500 and P 200. At present convierte is true, the first branch multiplies them to 2000 and 800, and A becomes 1200. In the new code the switch selects the case of valuation 1, which does the same two multiplications and the same subtraction, so the result is again 2000, 800 and 1200. The index ratio plays no part in either version.

For a local account under valuation 4 with conversion on, an adjusted balance of 1000 and a rate of 4, the present code sets B and P to 250 and A to 0. The case kValExtranjera still starts from ValoresCuenta before overwriting B and P. I keep that order on purpose, because Valores also has the members D and C, and whatever that call puts in them must still reach the code after the switch.

The last branch needs care as well. Today it is an else, so it takes valuation 5 and also any number outside the known range. A switch with only the five cases would leave such a number with all figures at zero, and the check that follows would then skip the account. I put default on the same case as kValExtranjeraAjustada so that an unexpected number keeps the treatment it gets now. A rate of 0 is no danger to the division, because cotizacion is already taken as 1 in that case.

A few comments have to follow the code. The remark that A is B minus P for valuation 1, 4 or a converted account no longer describes one shared statement, so it goes. The example with the indices moves to RazonAnual, and the one with 1000 at rate 4 moves to AjustadoExtranjero. The description at the top of the file gains a sentence on how the figures are organised, since that is what the next person to touch a valuation will look for.

A test should pin down that nothing changes. I would compare the full output before and after for each of the five valuations, with conversion on and off, using a chart that holds both a local and a foreign account. The cases that matter most are the foreign account under valuation 3 with conversion, the local one under valuation 4 with conversion, and valuation 3 with rising, falling and missing indices. Those are the paths where the old chain shared or nested its conditions, so a misplaced case would show there first.

@@ -4,7 +4,8 @@
  * the level groups, adds to every accumulator and prints a detail line only at level 1. At the
  * first account not below the result account the balance part's groups are closed and the income
  * statement starts once, on a new page if a sheet was already printed. Every printing step returns
- * false to stop, and the method returns false at once.
+ * false to stop, and the method returns false at once. Each valuation has a case of its own for the
+ * figures; a converted account goes through the case of valuation 1.
  */
 #include "accounts/Cotizaciones.h"
 #include "data/Fecha.h"
@@ -15,6 +16,30 @@
 QString Periodo(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMM"));
 }
+
+// The valuations, by the number the listing's options carry.
+constexpr int kValHistorica = 1;          // the account's own figures
+constexpr int kValInicio = 2;             // the previous adjusted balance
+constexpr int kValCierre = 3;             // the current adjusted balance, beside last year's indexed
+constexpr int kValExtranjera = 4;         // the account's own figures, in foreign currency
+constexpr int kValExtranjeraAjustada = 5; // the current adjusted balance over the rate
+
+// The index of the closing month over the index of a year before. Example: index 150 at closing
+// and 120 a year before give 1.25, so a previous balance of 1000 becomes A = 1250; a missing,
+// zero or falling index gives 1.
+long double RazonAnual(const QDate& cierre, Conexion& cn) {
+    const double actual = LeeIndice(Periodo(cierre), 1, cn);
+    const double anterior = LeeIndice(Periodo(cierre.addYears(-1)), 1, cn);
+    if (actual != 0 && anterior != 0 && actual > anterior)
+        return static_cast<long double>(actual) / static_cast<long double>(anterior);
+    return 1;
+}
+
+// The current adjusted balance of an account divided by the rate, rounded to 2 decimals: 1000 at
+// rate 4 gives 250.
+Importe AjustadoExtranjero(const CuentaPlan& c, long double cotizacion) {
+    return Importe::DeDouble(c.salAjusAct.ADouble() / cotizacion, 2);
+}
 } // namespace
 
 // Kind 3: the balance sheet and, from the first result account on, the income statement, in
@@ -22,14 +47,14 @@
 bool ListadoMovimientos::Balance() {
     const int v = o_.valuacion;
     const QString tituloA =
-        v == 3 ? QStringLiteral("SALDO EJ.ANT.AJUST.") : QStringLiteral("  ACUMULADO PERIODO");
+        v == kValCierre ? QStringLiteral("SALDO EJ.ANT.AJUST.") : QStringLiteral("  ACUMULADO PERIODO");
     const QDate cierre = FechaADate(p_.AjusteHasta);
     // Plain layout: every column named on one line; presentation layout with valuation 3: the two
     // closing dates a year apart on a second line; other presentation layouts: period and balance.
     if (!o_.formatoPresentacion) {
         columnas_ = QStringLiteral("NRO.DE CTA NOMBRE DE LA CUENTA              ") + tituloA +
                     QStringLiteral("          SALDO DEUDOR   SALDO ACREEDOR        T  O  T  A  L  E  S");
-    } else if (v == 3) {
+    } else if (v == kValCierre) {
         columnas_ = QString(44, u' ') + QStringLiteral("Ejercicio finalizado el");
         columnas2_ = FechaDiaMesAnio(cierre.addYears(-1)).rightJustified(56) +
                      FechaDiaMesAnio(cierre).rightJustified(22);
@@ -42,15 +67,7 @@
     // A rate of 0 is taken as 1.
     const long double cotizacion = o_.cotizacion == 0 ? 1.0L : static_cast<long double>(o_.cotizacion);
     // Valuation 3 carries last year's closing balance forward by the index ratio of a year.
-    long double razon = 1;
-    // Example: index 150 at closing and 120 a year before give razon 1.25, so a previous balance
-    // of 1000 becomes A = 1250; a missing, zero or falling index leaves razon at 1.
-    if (v == 3) {
-        const double actual = LeeIndice(Periodo(cierre), 1, cn_);
-        const double anterior = LeeIndice(Periodo(cierre.addYears(-1)), 1, cn_);
-        if (actual != 0 && anterior != 0 && actual > anterior)
-            razon = static_cast<long double>(actual) / static_cast<long double>(anterior);
-    }
+    const long double razon = v == kValCierre ? RazonAnual(cierre, cn_) : 1.0L;
     const QString resultado = lado_.CtaResultado(p_).trimmed();
     // Two blanks of indent per level below the first, at most 4: one level gives 0, two give 2,
     // three or more give 4.
@@ -66,29 +83,36 @@
         // Only foreign-currency accounts in valuations 1 and 3 convert; they take the valuation-1
         // figures times the rate, so under valuation 3 their A is B − P and not the indexed
         // previous balance.
-        const bool convierte = o_.convierte && c.moneda == u"E" && (v == 1 || v == 3);
+        const bool convierte = o_.convierte && c.moneda == u"E" && (v == kValHistorica || v == kValCierre);
         Valores x;
-        if (v == 1 || v == 4 || convierte) {
+        switch (convierte ? kValHistorica : v) {
+        case kValHistorica:
             x = ValoresCuenta(c);
             if (convierte) {
                 x.B = x.B.Por(cotizacion, decimales_);
                 x.P = x.P.Por(cotizacion, decimales_);
-            } else if (v == 4 && o_.convierte && c.moneda != u"E") {
-                // Valuation 4 converting a local account: B and P both become the adjusted balance
-                // over the rate, so A is 0; 1000 at rate 4 gives 250.
-                x.B = x.P = Importe::DeDouble(c.salAjusAct.ADouble() / cotizacion, 2);
             }
-            // For valuation 1, 4 or a converted account, A is B minus P.
             x.A = x.B - x.P;
-        } else if (v == 2) {
+            break;
+        case kValExtranjera:
+            x = ValoresCuenta(c);
+            // Converting a local account: B and P both become the adjusted balance over the rate,
+            // so A is 0.
+            if (o_.convierte && c.moneda != u"E") x.B = x.P = AjustadoExtranjero(c, cotizacion);
+            x.A = x.B - x.P;
+            break;
+        case kValInicio:
             x.B = RedondeoDecimales(c.salAjusAnt, decimales_);
-        } else if (v == 3) {
+            break;
+        case kValCierre:
             x.B = RedondeoDecimales(c.salAjusAct, decimales_);
             x.A = c.salEjerAnt.Por(razon, decimales_);
-        } else {
-            // The remaining valuations: adjusted current balance divided by the rate, rounded to 2
-            // decimals, with A and P left at zero.
-            x.B = Importe::DeDouble(c.salAjusAct.ADouble() / cotizacion, 2);
+            break;
+        case kValExtranjeraAjustada:
+        default:
+            // Any other number is taken as valuation 5; A and P are left at zero.
+            x.B = AjustadoExtranjero(c, cotizacion);
+            break;
         }
         // An account with all three figures zero is neither printed nor accumulated.
         if (x.B.EsCero() && x.P.EsCero() && x.A.EsCero()) continue;
